When a workbench test fails, the fixture says nothing about what was on the memory screen. A message shows the screen only if the test's author appended it by hand, and TearDown then discards the application and the generation state. Please have the fixture print the screen for any failed check, as it stands when the check fails rather than at the end of the script. Frames and other code page 437 characters should be readable in a UTF-8 log, together with a visible caret and any standing generation error. Repeated failures on an unchanged screen should print it once. Passing tests should print nothing extra.

The fixture builds a fresh application on a MemoryBackend for each test and throws everything away in TearDown: the application goes first, then ForgetLastRun clears the generation error, then the working directory is restored and Temp is released. None of those steps looks at whether the test failed. A failed check therefore leaves only its own message, and the evidence that would explain it, the screen and the error state, is gone. Some tests work around this by streaming ScreenText() into an expectation, but others, such as a bare comparison of a file's text, do not.

The obvious place for a report is TearDown, guarded by HasFailure(), but that is the wrong moment. Checks are queued with the backend and run while the script is being played, so after a check fails the script carries on with further keys and commands. By TearDown the screen shows whatever came last, probably the state after the closing fallback events. If a check fails while an error box is open and the next key closes the box, a report from TearDown would show a desktop without the box, which is worse than no report because it misleads.

So the report has to be made when the failure is recorded. The Check helper is inline in the fixture's header, which stays as it is, and wrapping it would miss failures raised after Run returns anyway. GoogleTest already has the right hook: a TestEventListener gets OnTestPartResult for each recorded result, failed or not. I derive TScreenReporter from EmptyTestEventListener and override only that function. It returns at once unless Result.failed() is true, so successes and skips stay silent. Listeners receive this callback in the order in which they were appended, so the screen should follow the default printer's message.

Lifetime is the part to get right. SetUp appends the reporter just before MakeApp, and the listener list owns it from then on. TearDown begins by releasing it from the list and deleting it, before Application_ is reset, so it cannot look at a destroyed backend. If SetUp stops early because the temporary directory cannot be made, Reporter is still null, and both Release and delete accept a null pointer.

MakeApp can also be called again inside a test, which destroys the old application and the backend it owns. Screen dangles between that reset and the assignment of the new backend. MakeApp therefore calls Watch(nullptr) first and Watch(Screen) only once the new TGrammarApp exists. A failure recorded in between prints nothing instead of reading freed memory. Watch also forgets the last printed text, so a new application's screen is printed even if it happens to equal the old one.

The rows come from RowText, which returns code page 437 bytes, and those are not valid UTF-8 once a window frame appears. Take a row that starts with the bytes C9 CD. Streamed as it is, a UTF-8 terminal shows replacement characters for those two bytes. In the report, C9 is looked up in HighGlyphs at index 0xC9 - 0x7F, which is 74, giving ╔, and it is written as E2 95 94, while CD becomes ═. An é is byte 82 and becomes the two bytes C3 A9. Bytes from 0x20 to 0x7E pass through unchanged.

Codes below 0x20 need a table as well, because the screen treats them as glyphs such as arrows and not as control characters. Printing them raw could move the terminal's cursor. Code 0 and code 255 are blanks, so both map to a space. A miscounted table would shift every later glyph without any other sign, so a static_assert pins the sizes at 32 and 129. I leave ScreenText() alone, because tests probably search its result for code page 437 bytes and a conversion there would break them.

Each row is printed between two bars, so trailing blanks and the screen's width can be seen. Below the rows I add the caret's column and row, counted from 0 as the backend counts them, when the caret is not hidden. If GenError is set, its line, column and message follow. That state matters in this fixture because a failed generation explains many later failures, and ForgetLastRun would otherwise wipe it unseen. An error with no place prints as 0:0, which is what TSourcePos uses for nowhere.

One check may hold several expectations, and a full screen for each of them would bury the messages. The reporter keeps the text it printed last and stays quiet when the new text is identical. Two failures in the same check give one screen, while a third failure after a key that changes the display gives a second. A test that also streams ScreenText() will show its screen twice, which I accept. A script that runs past the backend's fallback limit aborts the process, and this report does not help there.

Passing tests keep their results and their output, since the listener acts only on failures and only reads the backend and the error state. To verify it, I would temporarily break an expectation inside a check whose next key closes a dialog, and confirm that the dialog appears in the printed screen with its frame intact. Calling MakeApp(80, 30) in such a test should print 30 rows from the new backend. Two failing expectations in a row should print a single screen.

@@ -1,8 +1,11 @@
-// The workbench test fixture: a fresh directory, a fresh application, fresh shared state.
+// The workbench test fixture: a fresh directory, a fresh application, fresh shared state,
+// and the screen printed as it stands when a check fails.
 #include "workbench_fixture.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "grammar/generation_state.h"
 #include "vision/app/desktop.h"
@@ -25,6 +28,69 @@
   OutputStyle = 0;
 }
 
+// The glyphs of code page 437 outside printable ASCII: 0 to 31, then 127 to 255.
+constexpr std::u16string_view LowGlyphs = u" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
+constexpr std::u16string_view HighGlyphs =
+    u"⌂"
+    u"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■ ";
+static_assert(LowGlyphs.size() == 32 && HighGlyphs.size() == 129);
+
+// Code page 437 text in UTF-8, for a terminal or a log.
+std::string GlyphsInUtf8(const std::string& Cp437) {
+  std::string Text;
+  for (unsigned char C : Cp437) {
+    char16_t Glyph = C;
+    if (C < 0x20) Glyph = LowGlyphs[C];
+    if (C >= 0x7F) Glyph = HighGlyphs[C - 0x7F];
+    if (Glyph < 0x80) {
+      Text += static_cast<char>(Glyph);
+      continue;
+    }
+    if (Glyph < 0x800) {
+      Text += static_cast<char>(0xC0 | (Glyph >> 6));
+    } else {
+      Text += static_cast<char>(0xE0 | (Glyph >> 12));
+      Text += static_cast<char>(0x80 | ((Glyph >> 6) & 0x3F));
+    }
+    Text += static_cast<char>(0x80 | (Glyph & 0x3F));
+  }
+  return Text;
+}
+
+// Prints the screen at the moment a check fails: by TearDown the script has run on and the
+// screen shows something else. A screen already printed is not printed again.
+class TScreenReporter : public ::testing::EmptyTestEventListener {
+public:
+  // The screen to print from now on; nullptr: none.
+  void Watch(const MemoryBackend* AScreen) {
+    Screen = AScreen;
+    Printed.clear();
+  }
+
+  void OnTestPartResult(const ::testing::TestPartResult& Result) override {
+    if (!Result.failed() || Screen == nullptr) return;
+    std::ostringstream Report;
+    for (int Y = 0; Y < Screen->Size().Y; ++Y) Report << '|' << GlyphsInUtf8(Screen->RowText(Y)) << "|\n";
+    if (Screen->CaretShape() != TCaretShape::Hidden)
+      Report << "Caret at " << Screen->CaretPos().X << ',' << Screen->CaretPos().Y << '\n';
+    if (GenError)
+      Report << "Generation error at " << GenErrorPos.Line << ':' << GenErrorPos.Col << ": "
+             << GlyphsInUtf8(GenErrorMsg) << '\n';
+    if (Report.str() == Printed) return;
+    Printed = Report.str();
+    std::cout << "Screen at the failure:\n" << Printed << std::flush;
+  }
+
+private:
+  const MemoryBackend* Screen = nullptr;
+  std::string Printed;
+};
+
+TScreenReporter* Reporter = nullptr;  // from SetUp to TearDown; the listener list owns it
+
 }  // namespace
 
 void WorkbenchTest::SetUp() {
@@ -35,10 +101,14 @@
   Dir = Temp->Path();
   fs::current_path(Dir);
   ForgetLastRun();
+  Reporter = new TScreenReporter;
+  ::testing::UnitTest::GetInstance()->listeners().Append(Reporter);
   MakeApp();
 }
 
 void WorkbenchTest::TearDown() {
+  delete ::testing::UnitTest::GetInstance()->listeners().Release(Reporter);
+  Reporter = nullptr;
   Application_.reset();
   ForgetLastRun();
   fs::current_path(OldDir);
@@ -46,10 +116,12 @@
 }
 
 void WorkbenchTest::MakeApp(int Width, int Height) {
+  Reporter->Watch(nullptr);  // the old screen goes with its application
   Application_.reset();
   auto Memory = std::make_unique<MemoryBackend>(Width, Height);
   Screen = Memory.get();
   Application_ = std::make_unique<TGrammarApp>(std::move(Memory));
+  Reporter->Watch(Screen);
 }
 
 TGrammarApp& WorkbenchTest::App() { return *Application_; }
